When a number on a numeric picture is larger than its square, its text and background box spill over squares already drawn, leaving strips of the wrong colour there. Keep each number inside its own square, and leave numbers that fit looking as they do now.

The loop in DrawNumericPicture fills a square, measures its text, and draws that text in a rectangle from CentredInSquare. The size of that rectangle comes from metrics.horizontalAdvance and metrics.height, not from the square, so nothing limits it to the cell. The painter is in Qt::OpaqueMode, so an oversized number paints both its glyphs and a box in its own square's colour over the neighbours. This can probably happen when the card's font is substituted by a wider one, or when a small square holds a long number.

Take two squares side by side, 20 pixels wide, with Left at 0 and 20, and a text 30 pixels wide in the second. Assuming CentredInSquare centres as its name says, the text rectangle runs from 15 to 45. Today columns 15 to 19 of the first square end up in the second square's colour, wherever the text box reaches vertically. A square drawn later covers any overflow that falls on it, so the damage depends on the drawing order. With the clip set to the second cell, painting is confined to columns 20 to 39 and the first square keeps its colour.

I clip rather than shrink the font. Shrinking would also change numbers whose line height exceeds the square although their digits fit. Filling all the squares first and drawing the texts afterwards would not help either, because the opaque boxes would still cover their neighbours. setClipRect replaces the previous clip by default, so each pass through the loop starts from its own cell and needs no save and restore. The cell is now needed as a QRect for both the clip and the fill, and the text rectangle needs the same conversion, so a small local helper does it from the left, top, width and height.

A text rectangle that lies within its cell is unaffected, since the clip removes nothing there. A test should draw adjacent squares of different colours with a text wider and taller than its cell, and check that the neighbouring squares without text keep their colour in every pixel. A second case with a small font should check that the number still appears inside its square.

@@ -9,6 +9,15 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Built from the width and height, since QRect's own right and bottom are inclusive.
+QRect PaintRectOf(const TRect& rect) {
+    return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+} // namespace
 
 // The caller's format decides the reader, not the file's content. A JPEG already decoded ahead is
 // taken first, and the file is decoded here only when there is none.
@@ -40,15 +49,18 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     for (const NumericSquare& square : numbers.Squares) {
         const QColor colour = colorFromCardValue(square.Colour);
-        const TRect& cell = square.Cell;
-        painter.fillRect(cell.Left, cell.Top, cell.Width(), cell.Height(), colour);
+        const QRect cell = PaintRectOf(square.Cell);
+        // A text larger than its square would paint its opaque background over the neighbours
+        // already drawn, so each square is painted within its own bounds.
+        painter.setClipRect(cell);
+        painter.fillRect(cell, colour);
         const QString text = QString::fromStdString(square.Text);
         // The rectangle does the centring, so the text is drawn from its top left corner.
-        const TRect at = CentredInSquare(cell, metrics.horizontalAdvance(text), metrics.height());
+        const TRect at = CentredInSquare(square.Cell, metrics.horizontalAdvance(text), metrics.height());
         // Opaque mode fills behind the glyphs with this brush, so it has to follow each square's
         // colour.
         painter.setBackground(colour);
-        painter.drawText(QRect(at.Left, at.Top, at.Width(), at.Height()), Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(PaintRectOf(at), Qt::AlignLeft | Qt::AlignTop, text);
     }
     // The return value is built before local destructors run, so painting is ended explicitly
     // first.
